When a test fails, the files it worked on are gone, because TempFolder removes its whole tree on destruction. Let a developer set the environment variable KEEP_TEST_FOLDERS to a folder, absolute or relative, and find a copy of each TempFolder tree there under the tree's own name. The folder is created if missing, and an older copy of the same name is cleared first. The temporary tree is still removed once it is copied, but stays in place if the copy fails or if the variable names the temporary folder itself. With the variable unset or empty, tests behave as they do now.

The destructor of TempFolder is a single call, RemoveTree(path_). It makes no distinction between a passing and a failing test, so whatever a test wrote, or the program under test wrote, disappears as soon as the object goes out of scope. A failed check on a file's content then leaves only the assertion message. To see the real files, a developer has to stop in a debugger before the destructor or comment out the removal. That is the gap I want to close, and the removal is the right place to do it because it is the last moment when the tree is complete.

The simplest option would be a switch that skips RemoveTree. I prefer to copy the tree to a folder that the developer chooses. The temporary folder then stays clean even when many tests run, the results are collected in one place, and the promise in test_files.h, that the folder is removed on destruction, still holds in the normal case. An environment variable suits this because the header does not change and no test has to pass anything. It also works for every test program that creates a TempFolder, without a new command line option in any of them.

The path comes from KEEP_TEST_FOLDERS, and I read it only once, into a function-local static. The constructor is the first to ask for it, which has two benefits. A relative value is resolved by GetFullPathNameW when the first TempFolder is made, so a test that changes the current folder later does not move the target. The static string is also complete before that TempFolder constructor finishes, so it is destroyed after any TempFolder that itself has static storage duration.

GetEnvironmentVariableW returns 0 when the variable is missing or empty, and the required size when the buffer is too small. GetFullPathNameW reports failure and a short buffer in the same way. I treat 0 and any length of MAX_PATH or more as "keep no copies". A value that long would be of little use anyway, because SHFileOperationW works with paths limited to MAX_PATH. In all these cases the keep folder is an empty string, and the constructor and destructor must then do exactly what they do now: remove, create, and later remove again.

Take a TempFolder whose path_ is "C:\t\a-1\" and KEEP_TEST_FOLDERS set to "D:\kept". At present the variable has no effect, and after destruction "C:\t\a-1\" is gone with no trace. With the new behaviour the keep folder becomes "D:\kept\", the last name "a-1\" is cut from path_, and the copy belongs at "D:\kept\a-1\". The destructor creates "D:\kept\", copies the tree into it and then removes "C:\t\a-1\". If the variable is unset, the copy path is empty and only the removal happens.

The comment in the constructor says that process ids come round again in every new Wine session, so a folder from an earlier run may already hold the same name. The same is true of a kept copy. If I copied over an old one, the shell would merge the two trees, and a developer could study a file that the current run never wrote. The constructor therefore clears the old copy as well. It does so before MakeFolders(path_), because the copy path can equal path_ when the variable names the temporary folder, and clearing it afterwards would delete the folder just created.

That same case needs care in the destructor. If the copy path and path_ are equal, the tree already stands where the developer asked for it, so the destructor returns without copying or removing. I compare with lstrcmpiW because Windows paths ignore case. A different spelling of the same folder, such as a short 8.3 name, is not recognised by this comparison, but the shell probably refuses to copy a folder onto itself, and the failure path then applies.

When the copy fails, for example because the disk is full or a file is locked, removing the tree would destroy the only evidence. CopyTree returns void, so the destructor calls ShellOperation directly, which returns true only when SHFileOperationW returns 0. On false, the tree stays where it is. This can leave a folder behind, but only when someone has asked to keep the files, and the constructor already starts by clearing whatever holds its name.

The keep folder must end in a backslash before a name is appended to it, and FilesIn already contains that rule, including the check that leaves an empty path empty. I move the rule into one small helper and use it in both places instead of writing it twice. For FilesIn the result is unchanged: "C:\t" and "C:\t\" both still give the pattern "C:\t\*", and an empty folder still gives "*". The callers in the crash, startup and update tests therefore get the same names as before.

Because the variable is read once per process, a test of this feature should run a child process with KEEP_TEST_FOLDERS set. It should check that a file written into a TempFolder appears under the keep folder with the same content and that the temporary tree is gone. A second case should put a stray file at the copy path in advance and check that it is cleared, though the child would have to work out its own folder name to do so. A third case should set the variable to the temporary folder and check that the tree survives. Without the variable, the existing tests already exercise the unchanged path.

@@ -2,7 +2,9 @@
  * Gives the tests real folders and files through the shell and Win32 calls. TempFolder builds a
  * name under the user's temporary folder from the stem, the process id and a counter. It clears
  * anything already at that name, creates the folder, and removes the whole tree through RemoveTree
- * when it is destroyed. RemoveTree and CopyTree both go through ShellOperation, which turns one
+ * when it is destroyed. If the environment variable KEEP_TEST_FOLDERS names a folder, the tree is
+ * first copied into it for a look after the run, and a tree that cannot be copied is not removed.
+ * RemoveTree, CopyTree and that copy all go through ShellOperation, which turns one
  * path into the shell's list form. The read helpers report failure by returning false or an empty
  * string.
  */
@@ -31,6 +33,37 @@
   request.fFlags = FOF_NO_UI;
   return ::SHFileOperationW(&request) == 0;
 }
+
+// An empty path stays empty, so it does not turn into the root of the current drive.
+std::wstring EndedByBackslash(std::wstring path) {
+  if (!path.empty() && path.back() != L'\\') path += L'\\';
+  return path;
+}
+
+// The folder that KEEP_TEST_FOLDERS names, as a full path ending in "\", or an empty string when
+// no copies are kept. It is read once, when the first TempFolder is made, so a test that changes
+// the current folder later does not move a relative value.
+const std::wstring& KeepFolder() {
+  static const std::wstring folder = [] {
+    wchar_t value[MAX_PATH];
+    wchar_t full[MAX_PATH];
+    // Both calls return 0 on failure and the size they need when the buffer is too small.
+    DWORD length = ::GetEnvironmentVariableW(L"KEEP_TEST_FOLDERS", value, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return std::wstring();
+    length = ::GetFullPathNameW(value, MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return std::wstring();
+    return EndedByBackslash(full);
+  }();
+  return folder;
+}
+
+// Where the copy of a TempFolder's path belongs, or an empty string when no copies are kept. For
+// example, "C:\t\a-1\" with KEEP_TEST_FOLDERS=D:\kept gives "D:\kept\a-1\".
+std::wstring KeptCopyOf(const std::wstring& path) {
+  if (KeepFolder().empty()) return std::wstring();
+  // The path ends with "\", so the search for the one before its last name skips that.
+  return KeepFolder() + path.substr(path.rfind(L'\\', path.size() - 2) + 1);
+}
 }  // namespace
 
 TempFolder::TempFolder(const std::wstring& stem) {
@@ -44,10 +77,24 @@
   // Process ids come round again in every new Wine session, and a folder an earlier run
   // could not remove (a DLL still loaded from it) may hold this name: start from nothing.
   RemoveTree(path_);
+  // A copy kept from an earlier run may hold this name too, and the two must not mix. This comes
+  // before MakeFolders because the copy's path can be path_ itself.
+  const std::wstring copy = KeptCopyOf(path_);
+  if (!copy.empty()) RemoveTree(copy);
   MakeFolders(path_);
 }
 
-TempFolder::~TempFolder() { RemoveTree(path_); }
+TempFolder::~TempFolder() {
+  const std::wstring copy = KeptCopyOf(path_);
+  if (!copy.empty()) {
+    // KEEP_TEST_FOLDERS names the temporary folder: the tree is already where it is wanted.
+    if (::lstrcmpiW(copy.c_str(), path_.c_str()) == 0) return;
+    MakeFolders(KeepFolder());
+    // Without a full copy the tree itself is all there is to look at, so it stays.
+    if (!ShellOperation(FO_COPY, path_, KeepFolder())) return;
+  }
+  RemoveTree(path_);
+}
 
 // The result is ignored, so a folder that already exists is not an error.
 void MakeFolders(const std::wstring& path) { ::SHCreateDirectoryExW(nullptr, path.c_str(), nullptr); }
@@ -88,10 +135,9 @@
 std::vector<std::wstring> FilesIn(const std::wstring& folder) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW entry;
-  std::wstring pattern = folder;
   // For example, "C:\t" becomes "C:\t\" and the search pattern "C:\t\*".
-  if (!pattern.empty() && pattern.back() != L'\\') pattern += L'\\';
-  HANDLE search = ::FindFirstFileW((pattern + L"*").c_str(), &entry);
+  const std::wstring pattern = EndedByBackslash(folder) + L"*";
+  HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     // This also skips the "." and ".." entries that the search returns.
